The frame hold report falls short of its promise of one line per frame held outside its bounds. For each motion or tile it stops at the first bad hold, so fixing one only uncovers the next. It can blame the wrong frame when a picture appears more than once in a motion. A very long hold can use up the watch before later frames are seen.

Report each offending frame the watch reaches, name it correctly with the ticks its table gives it, and say which member state a battle finding came from. The bounds stay unchanged.

The report is meant to be read by someone who then opens an animation table and corrects a number. The comment on CheckFrameHolds promises one line per frame held outside its bounds. Judge does not keep that promise: it walks the stretches of a run and returns at the first one that is too long or too short. A motion with three bad frames therefore needs three rounds of correcting a number and running the check again.

The second weakness is the frame number. FrameOf takes a picture and returns the first frame in the table whose image equals it. Animation tables often reuse pictures, for example when a motion passes through the same pose twice. In that case the line names the earlier frame even when the later one is at fault, and the reader edits a healthy row. When no frame has the picture, FrameOf returns -1 and the line says "frame -1", which tells the reader nothing.

Take a player action with four frames, pictures A, B, A, C and ticks 5, 5, 1, 1, and assume a tick lasts one drawn frame. An action must hold between 2 and 30 frames. Today the third stretch is A held for 1 frame, FrameOf finds A at frame 0, and the only line says frame 0 is held 1 frames. Frame 0 is fine, frame 2 is the culprit, and frame 3 is not mentioned. With the new code there are two lines, one for frame 2 and one for frame 3, each saying that the table gives it 1 ticks.

To name frames correctly I follow the order of the table instead of looking each picture up from the start. RunsOf turns the motion into runs of consecutive frames that share a picture, and NextRun searches forward from the last run matched, wrapping round at the end. The first search starts before run 0, so a run of pictures that begins at frame 0 is matched from there. If a frame is never drawn, the search skips over it to the next run with the right picture and goes on from there.

I considered reading animFrame from the actor while it is played. That would need the play functions to return more than pictures, and their signatures are declared for other files. It would also depend on whether DrawActor advances animFrame before or after it draws, which I would still have to check. The pictures and the table are enough, and they keep the check based on what the player really sees.

Consecutive frames with one picture deserve care. Stretches already merges them, because on screen they are a single hold, and I keep judging them that way. What changes is the name: the line says "frames 1 to 2 are held" and gives the sum of their ticks. If the last frame has the same picture as frame 0, RunsOf joins those two runs as well, so a line can read "frames 3 to 0". The opening stretch of such a motion gets the same name although it starts at frame 0, which I accept because the table rows to look at are the same.

A missing picture is -1 in the table, while the play functions give 0 where nothing was drawn. ShownPicture maps both to 0 before comparing, so a hold on a missing picture gets its real frame number. If a picture still matches no run, the line says "an empty picture" or "a picture outside the table" in place of -1.

Reporting more than the first hold makes repeats possible, because a watched motion can come round to the same frame again. Judge therefore remembers the names it has reported and keeps the first bad hold for each. The condition that decides whether a stretch is bad is logically the same as before: longer than the upper bound however it was cut, or whole and shorter than the lower bound. A given run of pictures that produces no line today produces none afterwards.

The watch itself also needs attention. WatchFrames allows each frame only one frame past its bound, which was enough while the first failure ended the search. Consider an action with ticks 200, 5, 5, 1. The watch is (4 + 2) * 31, which is 186 frames, so today the whole run is one stretch of frame 0 and frame 3 is never drawn. WatchTable adds the 170 ticks by which frame 0 exceeds 30, giving 356 frames. The first pass ends after 211, so frame 3 is reported as well as frame 0.

That extra time is added only where the table's own ticks exceed the upper bound, so a table within its bounds is watched exactly as long as now. It is limited to LongestWait, 600 frames per run, so that an enormous tick count cannot stall the check; frames behind a longer hold than that may still go unseen. A motion with fewer than two frames gets no extra time, since Judge does not judge it. The calculation counts a tick as one frame, which is probably right for most scenes, and the existing allowance gives some slack where it is not.

For battle members the row is known only after the state has chosen it, so the table cannot be consulted beforehand. That watch already assumes AnimFrames frames at the stance bound, 18 * 41 or 738 frames, which leaves room for a long hold in a short row. I leave it alone.

The member loop has a reporting problem of its own. Two states may choose the same row, and note then appends the same words again, so a line could end "in battle, in battle". The loop's comment says that the state sets the pace, so the state is exactly what the reader needs. I replace the bare list of states with PlayedStates, which pairs each state with a short description, and the line ends with, say, "in battle (idle), in battle (defending)". The states and their order are the same seven as before.

Naming the ticks matters for the same reason. If the table gives 8 ticks and the screen shows 3 frames, the pace of the scene or state is responsible; if the table gives 1, the table is. As before, note groups identical lines and lists where each was found, now for several lines per motion. The optional return type goes away with its header, because an empty vector already means that nothing is wrong.

The functions declared for other files keep their signatures, and the test that calls CheckFrameHolds and PlayMotion needs no change. Anyone who reads the lines will notice the ticks, the ranges, the states and the additional entries. A test of the new behaviour should write a small motion with pictures A, B, A, C and two short holds into the table, and expect two lines naming frames 2 and 3. A second should put a 200-tick frame before a 1-tick frame and expect both to be reported. Any such test has to restore the table afterwards.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
 #include <utility>
 
 #include "battle/battle_state.h"
@@ -23,6 +22,8 @@
 // else, so the set plays as its table says.
 constexpr int InertEffect = 200;
 constexpr float PlayX = 640, PlayY = 360;
+// The longest the watch waits for one overlong hold to end, past its bound: ten seconds.
+constexpr int LongestWait = 600;
 
 // The sets the game shows as someone standing: the characters, the fairy and the story's
 // figures on the floors and in the scenes, the bosses' figures, and the summoned monsters
@@ -55,6 +56,22 @@
   }
   return "";
 }
+
+// The member states whose rows a battle plays for as long as they last, as the report
+// calls them.
+struct PlayedState {
+  int state;
+  const char* name;
+};
+constexpr PlayedState PlayedStates[] = {
+    {StateIdle, "idle"},
+    {StateAttackReady, "ready to attack"},
+    {StateCastReady, "ready to cast"},
+    {StateDefend, "defending"},
+    {StateKnockedOut, "knocked out"},
+    {StateVictory, "victorious"},
+    {StateRunAway, "running away"},
+};
 
 // The holds of a run of pictures: each stretch of one picture between two changes. The
 // first stretch began before the motion was seen from its start, the last is cut short.
@@ -74,42 +91,103 @@
 // most one frame past the bound, and the stretches on either side.
 int WatchFrames(int frameCount, const HoldBounds& b) { return (frameCount + 2) * (b.most + 1); }
 
-// The frame of the motion a picture is, for the report.
-int FrameOf(int kind, int number, int motion, int picture) {
-  if (kind == 0) {
-    for (int j = 0; j < BlockFrames; ++j)
-      if (BlockAnimTable[number][j].image == picture) return j;
-    return -1;
-  }
-  const AnimMotion* frames = FindAnimMotion(kind, number, motion);
-  for (int j = 0; frames && j < AnimFrames; ++j)
-    if ((*frames)[j].image == picture) return j;
+// Consecutive frames of a table with one picture: on the screen they are a single hold.
+struct TableRun {
+  int picture;
+  int first, last;  // last < first where the run goes on from the last frame to frame 0
+  int ticks;        // what the table gives its frames together
+};
+
+// A missing picture (-1 in the tables) shows nothing, and nothing drawn is picture 0.
+int ShownPicture(int image) { return std::max(image, 0); }
+
+// The runs of a motion of `count` frames (kind 0: of a tile type), in the order they play;
+// the first one holds frame 0.
+std::vector<TableRun> RunsOf(int kind, int number, int motion, int count) {
+  std::vector<TableRun> runs;
+  const AnimMotion* frames = kind == 0 ? nullptr : FindAnimMotion(kind, number, motion);
+  if (kind != 0 && !frames) return runs;
+  for (int j = 0; j < count; ++j) {
+    const int picture = ShownPicture(kind == 0 ? BlockAnimTable[number][j].image : (*frames)[j].image);
+    const int ticks = kind == 0 ? BlockAnimTable[number][j].ticks : (*frames)[j].ticks;
+    if (runs.empty() || runs.back().picture != picture) {
+      runs.push_back({picture, j, j, ticks});
+    } else {
+      runs.back().last = j;
+      runs.back().ticks += ticks;
+    }
+  }
+  if (runs.size() > 1 && runs.front().picture == runs.back().picture) {
+    runs.front().first = runs.back().first;
+    runs.front().ticks += runs.back().ticks;
+    runs.pop_back();
+  }
+  return runs;
+}
+
+// The next run after `from` (-1 before the first) that shows the picture, round the
+// motion's end if need be; -1 when none does.
+int NextRun(const std::vector<TableRun>& runs, int from, int picture) {
+  const int count = static_cast<int>(runs.size());
+  for (int k = 1; k <= count; ++k) {
+    const int r = (from + k) % count;
+    if (runs[r].picture == ShownPicture(picture)) return r;
+  }
   return -1;
 }
 
-// The first hold of a run outside its bounds, if any.
-std::optional<std::string> Judge(int kind, int number, int motion, int frameCount,
-                                 const std::vector<int>& pictures) {
-  if (frameCount < 2) return std::nullopt;  // a still picture holds as long as the motion lasts
-  const Pace pace = kind == 0 ? Pace::Tile : PaceOf(kind, number, motion);
+// What is held, for the report: the frames of run `r`, or a picture no run has (r = -1).
+std::string HeldName(const std::vector<TableRun>& runs, int r, int picture) {
+  if (r < 0) return ShownPicture(picture) == 0 ? "an empty picture is held " : "a picture outside the table is held ";
+  const TableRun& run = runs[r];
+  const std::string ticks = " (" + std::to_string(run.ticks) + " ticks in the table)";
+  if (run.first == run.last) return "frame " + std::to_string(run.first) + ticks + " is held ";
+  return "frames " + std::to_string(run.first) + " to " + std::to_string(run.last) + ticks + " are held ";
+}
+
+// How long to watch a motion whose table is known: where the table holds a picture past
+// its bound, long enough to see the frames after it too.
+int WatchTable(int kind, int number, int motion, int count) {
+  const HoldBounds b = BoundsOf(PaceOf(kind, number, motion));
+  int frames = WatchFrames(count, b);
+  if (count < 2) return frames;  // a still picture is not judged
+  for (const TableRun& run : RunsOf(kind, number, motion, count))
+    frames += std::clamp(run.ticks - b.most, 0, LongestWait);
+  return frames;
+}
+
+// A line for each frame of a run of pictures held outside its bounds, in the order they
+// were seen; a frame that comes round again is reported once.
+std::vector<std::string> Judge(int kind, int number, int motion, int frameCount,
+                               const std::vector<int>& pictures) {
+  std::vector<std::string> lines;
+  if (frameCount < 2) return lines;  // a still picture holds as long as the motion lasts
+  const Pace pace = PaceOf(kind, number, motion);
   const HoldBounds b = BoundsOf(pace);
   const auto stretches = Stretches(pictures);
+  const auto runs = RunsOf(kind, number, motion, frameCount);
   char table[64];
   std::snprintf(table, sizeof table, TableName(kind), number);
   const std::string where = kind == 0 ? std::string(table) + ": tile type " + std::to_string(number)
                                       : std::string(table) + ": motion " + std::to_string(motion);
+  std::vector<std::string> named;  // what has its line already
+  int run = -1;                    // where in the table the pictures have come to
   for (std::size_t i = 0; i < stretches.size(); ++i) {
     const auto [picture, frames] = stretches[i];
+    const int next = NextRun(runs, run, picture);
+    if (next >= 0) run = next;
     const bool whole = i > 0 && i + 1 < stretches.size();
     // A stretch past the bound is too long however it was cut.
-    if (frames > b.most || (whole && frames < b.least))
-      return where + " (" + PaceName(pace) + "): frame " +
-             std::to_string(FrameOf(kind, number, motion, picture)) + " is held " +
-             (frames > b.most ? "more than " + std::to_string(b.most) : std::to_string(frames)) +
-             " frames; " + b.why + " (" + std::to_string(b.least) + " to " + std::to_string(b.most) +
-             " frames)";
-  }
-  return std::nullopt;
+    if (frames <= b.most && (!whole || frames >= b.least)) continue;
+    const std::string held = HeldName(runs, next, picture);
+    if (std::find(named.begin(), named.end(), held) != named.end()) continue;
+    named.push_back(held);
+    lines.push_back(where + " (" + PaceName(pace) + "): " + held +
+                    (frames > b.most ? "more than " + std::to_string(b.most) : std::to_string(frames)) +
+                    " frames; " + b.why + " (" + std::to_string(b.least) + " to " + std::to_string(b.most) +
+                    " frames)");
+  }
+  return lines;
 }
 
 // Whether a run of pictures has shown every frame of a motion of `count` frames whole: a
@@ -203,14 +281,16 @@
   CameraX = CameraY = 0;
   // Each line once, with the scenes it was found in.
   std::vector<std::pair<std::string, std::string>> found;
-  const auto note = [&](const std::optional<std::string>& line, const char* where) {
-    if (!line) return;
-    for (auto& [known, scenes] : found)
-      if (known == *line) {
-        scenes += std::string(", ") + where;
-        return;
+  const auto note = [&](const std::vector<std::string>& lines, const std::string& where) {
+    for (const std::string& line : lines) {
+      const auto known =
+          std::find_if(found.begin(), found.end(), [&](const auto& entry) { return entry.first == line; });
+      if (known == found.end()) {
+        found.emplace_back(line, where);
+      } else {
+        known->second += ", " + where;
       }
-    found.emplace_back(*line, where);
+    }
   };
   struct Kind {
     int kind, numbers;
@@ -238,30 +318,29 @@
           const int motion = k.kind == ActorKind::Effect ? n : m;
           const int count = AnimFrameCount(k.kind, n, m);
           if (count == 0) continue;
-          const int frames = WatchFrames(count, BoundsOf(PaceOf(k.kind, n, motion)));
+          const int frames = WatchTable(k.kind, n, m, count);
           note(Judge(k.kind, n, m, count, PlayMotion(k.kind, number, motion, frames)), sc.where);
         }
       }
     }
   }
   // A member in battle plays the rows her states choose, at the pace the state gives them
-  // (a member running away runs at twice her step).
+  // (a member running away runs at twice her step), so the line names the state too.
   CurrentScene = SceneBattle;
   for (int c = 0; c < 9; ++c)
-    for (const int state : {StateIdle, StateAttackReady, StateCastReady, StateDefend, StateKnockedOut,
-                            StateVictory, StateRunAway}) {
+    for (const PlayedState& played : PlayedStates) {
       int motion = -1;
       const int most = WatchFrames(AnimFrames, BoundsOf(Pace::Stance));
-      const std::vector<int> pictures = PlayMemberState(c, state, most, motion);
+      const std::vector<int> pictures = PlayMemberState(c, played.state, most, motion);
       if (motion < 0) continue;
       note(Judge(ActorKind::Player, c, motion, AnimFrameCount(ActorKind::Player, c, motion), pictures),
-           "in battle");
+           std::string("in battle (") + played.name + ")");
     }
   CurrentScene = SceneField;
   for (int type = 0; type < BlockTypes; ++type) {
     const int count = BlockFrameCount(type);
     if (count == 0) continue;
-    note(Judge(0, type, 0, count, PlayTile(type, WatchFrames(count, BoundsOf(Pace::Tile)))), "on the field");
+    note(Judge(0, type, 0, count, PlayTile(type, WatchTable(0, type, 0, count))), "on the field");
   }
   CurrentScene = scene;
   CameraX = cameraX;
